The sharp scaling tests for the bordered raster and for the colour bars each work out by hand where a pixel sits in the raster and where a colour sits in the DAC. The arithmetic hides what picture is under test, and a slip in it would quietly test another one. Make both set-ups state their picture and colours plainly, with the same bytes and checks as today.

Both tests start from the same two inputs: a raster of DAC indices with 400 lines, and a DAC of 768 bytes with three components per entry. Each test builds them with its own index arithmetic. The border test fills the raster with 1, then overwrites the first and last rows in one loop and the first and last columns in another, using chained assignments. The colour bar test runs a nested loop over y and x. For the DAC, the border test writes offsets 3 to 5 and 45 to 47 as literals, while the bar test computes `size_t(i) * 3` and its two neighbours. A reader has to divide 45 by 3, or rely on the comment beside it, to see that it belongs to raster value 15.

What differs between the tests is only which index a pixel has and which colour an entry has, so those are the parts worth leaving in the test bodies. I put the raster loop into `MakeRaster`, which takes a width and a callable giving the index at (x, y), and the entry arithmetic into `SetDacEntry`, which takes an entry number and three six-bit components. The callable is a template parameter, which suits a small test helper and needs no further include. A helper that only draws borders would not serve the bars, and a full nested loop in each test would keep the repetition.

The border becomes a single condition: x is 0 or `rasterWidth - 1`, or y is 0 or 399. In the 320-pixel raster, pixel (319, 200) is at offset 64319. The present column loop sets it to 15, and the new condition gives 15 through `x == rasterWidth - 1`. Pixel (160, 200) keeps the initial 1 today and gets 1 from the callable. The corners are written by both present loops, always with 15, so folding the two loops into one condition does not change them.

The colours work out the same way. `SetDacEntry(dac, 15, 63, 63, 63)` writes offsets 45, 46 and 47, just as the literals do. For stripe 6 of the bars, bits 4 and 2 are set and bit 1 is clear, so both forms store 63, 63, 0 at offsets 18 to 20, which is yellow. A bar pixel at x = 100 is 2 on every line under either form. Entries that no call names stay 0, because both tests still create the DAC as 768 zero bytes.

The height stays a literal 400 inside `MakeRaster`, since both rasters use it and the display always delivers 400 lines. The helpers take `int` values and cast to `uint8_t` when storing, as the bar test already does for its raster. No expectation needs to change, because the bytes handed to the scaler are identical. The existing checks on the frame's edges, its inner colour and the YUV values of the stripes already pin the pictures down, so a separate test of the helpers would add little.

@@ -63,16 +63,33 @@
   }
 }
 
+// A raster of 400 lines whose pixel (x, y) holds the DAC index indexAt(x, y).
+template <typename IndexAt>
+std::vector<uint8_t> MakeRaster(int width, IndexAt indexAt) {
+  std::vector<uint8_t> raster(size_t(width) * 400);
+  for (int y = 0; y < 400; ++y)
+    for (int x = 0; x < width; ++x) raster[size_t(y) * width + x] = uint8_t(indexAt(x, y));
+  return raster;
+}
+
+// Sets one entry of a DAC to a colour of six-bit components.
+void SetDacEntry(std::vector<uint8_t>& dac, int index, int red, int green, int blue) {
+  uint8_t* entry = &dac[size_t(index) * 3];
+  entry[0] = uint8_t(red);
+  entry[1] = uint8_t(green);
+  entry[2] = uint8_t(blue);
+}
+
 TEST(SharpScaling, BothRastersFillTheFrameWithTheirOwnColours) {
   // A raster of one colour with a white border one pixel wide, in both widths.
   for (const int rasterWidth : {320, 720}) {
-    std::vector<uint8_t> raster(size_t(rasterWidth) * 400, 1);
-    for (int x = 0; x < rasterWidth; ++x) raster[size_t(x)] = raster[size_t(399) * rasterWidth + x] = 15;
-    for (int y = 0; y < 400; ++y)
-      raster[size_t(y) * rasterWidth] = raster[size_t(y) * rasterWidth + rasterWidth - 1] = 15;
+    const std::vector<uint8_t> raster = MakeRaster(rasterWidth, [&](int x, int y) {
+      const bool border = x == 0 || x == rasterWidth - 1 || y == 0 || y == 399;
+      return border ? 15 : 1;
+    });
     std::vector<uint8_t> dac(768, 0);
-    dac[3] = 10, dac[4] = 20, dac[5] = 63;  // entry 1: (40, 81, 255) in 8 bits
-    dac[45] = dac[46] = dac[47] = 63;       // entry 15: white
+    SetDacEntry(dac, 1, 10, 20, 63);   // (40, 81, 255) in 8 bits
+    SetDacEntry(dac, 15, 63, 63, 63);  // white
     for (const auto& [width, height] : {std::pair{1440, 1080}, std::pair{640, 480}, std::pair{320, 240}}) {
       SharpScaler scaler(width, height);
       std::vector<uint8_t> out(size_t(width) * height * 4, 0xAA);
@@ -101,15 +118,9 @@
 
 TEST(SharpScaling, YuvPlanesHoldTheSameColoursInBt709) {
   // Colour bars: eight vertical stripes of pure colours, 40 pixels each.
-  std::vector<uint8_t> raster(size_t(320) * 400);
-  for (int y = 0; y < 400; ++y)
-    for (int x = 0; x < 320; ++x) raster[size_t(y) * 320 + x] = uint8_t(x / 40);
+  const std::vector<uint8_t> raster = MakeRaster(320, [](int x, int) { return x / 40; });
   std::vector<uint8_t> dac(768, 0);
-  for (int i = 0; i < 8; ++i) {
-    dac[size_t(i) * 3] = (i & 4) ? 63 : 0;
-    dac[size_t(i) * 3 + 1] = (i & 2) ? 63 : 0;
-    dac[size_t(i) * 3 + 2] = (i & 1) ? 63 : 0;
-  }
+  for (int i = 0; i < 8; ++i) SetDacEntry(dac, i, (i & 4) ? 63 : 0, (i & 2) ? 63 : 0, (i & 1) ? 63 : 0);
   // BT.709 limited range of black, blue, green, cyan, red, magenta, yellow, white.
   const int expected[8][3] = {{16, 128, 128}, {32, 240, 118}, {173, 42, 26},  {188, 154, 16},
                               {63, 102, 240}, {78, 214, 230}, {219, 16, 138}, {235, 128, 128}};
